A preset whose name starts with a blank vanishes from the sound map when the cache file is read back, because its line is refused. Such presets should keep their entry: without names when only the file is read, with the library's name and author when loading for an instrument.

`parseToken` demands that `sscanf` converts exactly `kFieldCount` fields, and the last of them is the `%255s` that holds name and author together. The cache file is read in tokens that end at a blank, so a line for a preset called " Pad" yields a token that stops right after the comma before the names. The six numbers are intact, but `%255s` finds nothing to convert, and the function returns false. The preset loses its place on the map although only its names are missing.

What has to be told apart is a token that ends after that comma and one that is cut earlier. Accepting a count of six alone would also accept "5,1,1.0e+02,2.0e+02,0,0", where the comma itself is missing and the second flag may be incomplete. A `%n` behind the comma settles this: it is stored only when the comma has matched, and it does not add to the count. For "5,1,1.0e+02,2.0e+02,0,0," `sscanf` returns 6 today and the token is refused; with the new check `namesStart` is positive, so the entry has id 5, its place and empty names. Without the final comma `namesStart` stays 0 and the token is still refused. Changing how the line is written is no alternative, since existing cache files have to stay readable.

An entry without a name is of little use on the map, and `loadCache` with a support object can ask the library. After `read` I fill name and author of every entry whose name is empty, through the same `LibraryText::copyName` that respects the buffer sizes. I leave entries that have some name alone, so the text from the file still wins for them. The load by path has no library to ask, so its callers now get these entries with empty names.

If the file cannot be opened, entries from before probably remain in the cache, and their ids may be unknown to this library. The loop therefore also checks `library.count`, though an older unnamed entry that the library does know gets its name as well, which does no harm. Tests should pin down the token with and without the final comma, and a save and load for an instrument that has a preset named " Pad": the entry must come back at its place with the library's name and author.

@@ -81,9 +81,12 @@
   float x = 0.0f, y = 0.0f;
   char names[kLineSize] = {};
   const ScopedCLocale cNumbers;
-  if (std::sscanf(token, "%d,%d,%e,%e,%d,%d,%255s", &id, &instrument, &x, &y, &firstFlag, &secondFlag, names) !=
-      kFieldCount)
-    return false;
+  // A name that starts with a blank ends the token right after the comma before it: the names are
+  // then empty, but that comma must be there. %n is reached only past it, and is not counted.
+  int namesStart = 0;
+  const int scanned = std::sscanf(token, "%d,%d,%e,%e,%d,%d,%n%255s", &id, &instrument, &x, &y, &firstFlag,
+                                  &secondFlag, &namesStart, names);
+  if (scanned < kFieldCount - 1 || namesStart == 0) return false;
   entry = CPresetCacheEntry{};
   entry.id = id;
   entry.instrument = instrument;
@@ -116,6 +119,13 @@
   std::unordered_set<int> library;
   for (int id = support->getNextPresetID(ISoundMapSupport::kStartOfWalk); id >= 0; id = support->getNextPresetID(id)) library.insert(id);
   read(support->getDefPresetCacheFName().c_str(), support->getPluginSpecific(), &library);
+  // The file cannot give back a name that starts with a blank, nor the author after it: the
+  // library still knows both.
+  for (CPresetCacheEntry& entry : entries_) {
+    if (entry.name[0] != '\0' || library.count(entry.id) == 0) continue;
+    LibraryText::copyName(entry.name, sizeof entry.name, support->getPresetName(entry.id).c_str());
+    LibraryText::copyName(entry.author, sizeof entry.author, support->getPresetAuthor(entry.id).c_str());
+  }
 }
 
 void CPresetCache::read(const char* path, PluginSpecific* specific, const std::unordered_set<int>* library) {
